The date tests try only a few months by name and only a few month ends, so a month whose name is misspelt or whose length is wrong in the date code could pass unnoticed. The price list would then get no date, or an impossible one. Please have the tests cover the whole year: each month's written name, in UTF-8 and Windows-1251, and each month's last day, which is accepted while the day after it is refused, in text and in both fixed forms. Day zero, month zero and 29 February deserve cases too.

The date code has to know two facts about every month: how its name is written and how many days it has. Both are probably kept as twelve small entries, and one wrong entry harms only the dates of that month. A test that samples a few months therefore says little about the others, and that is the gap I want to close.

The present rows show the sampling. The impossible days near the month-of-thirteen row are "на 29.02.2027" and "на 31.11.2026", so they speak for February and November. The one file-name row that spells a month out uses "ноября". In the fixed forms, "2026-11-31" is refused by `parse_iso_date` and "31.04.2026" by `parse_readable_date`, which again covers one month for each form.

Two example inputs make the gap concrete. Suppose the date code misspells "мая". Nothing in these rows then fails, although `date_in_text` returns an empty `ListDate` for "Прайс-лист от 31 мая 2027 г.". With the new checks that same text is expected to give {2027, 5, 31}, so the mistake fails the test and the message shows the text. Suppose instead that June is given 31 days. "31.06.2027" is then read as a date, and the new checks demand that it is not known.

The contract of the functions supports these expectations. `date_in_text` promises the first real calendar date, with a month of 1 to 12 and a day that the month has, and `parse_iso_date` promises none for an impossible day. I add only checks that follow from this, so I expect them to hold for the program as it stands. If one fails, the fault is more likely in the date code than in the check.

The simplest route would be more rows in the existing header table. Covering every month that way takes a row for the written name, a row for the last day and a row for the day after it, and the fixed forms would still need their own strings. That is a long list in which a missing month is hard to notice. I prefer a table, `months_of_2027`, with one row per month holding its number, its name and its last day, and tests that build their texts from it. Twelve short rows can be checked against a calendar at a glance.

I could compute the last day with the standard calendar types instead, but I would rather write the lengths out. A literal 30 next to "июня" is easier to trust in a test than a calculation, and it asks nothing more of the standard library. The year 2027 is a common year, so February ends on the 28th in the table. The leap day then needs cases of its own, because the table cannot express it.

The names stand in the genitive, since that is the form that follows a day number in a date such as "2 ноября 2026". I leave the nominative out of the table. It is a looser way of writing a date, and I do not want to demand it for every month without a clear promise that it is accepted.

The first new test forms "Прайс-лист от ", the day, the name and " 2027 г.", and tries it as UTF-8 and again through `in_cp1251`. The last day must be found. The day after it must not be known, so "32 января 2027" and "29 февраля 2027" both have to yield nothing. The case of 32 also guards the rule about neighbouring digits: a search that skipped the 3 and read "2 января 2027" would return a real but wrong date. As in the neighbouring Windows-1251 test, a failure prints the UTF-8 text rather than the converted bytes.

The second test does the same in numbers. For January it expects `iso_date` to write "2027-01-31" and `readable_date` to write "31.01.2027", and it expects the matching parser and `date_in_text` to read both back. It then builds "2027-01-32" and "32.01.2027" and requires them to be refused by the same functions. I build these impossible texts by hand with `two_digits` rather than passing an impossible `ListDate` to the writers, because what the writers do with such a value is not something I want to pin down here. These texts are plain ASCII, so trying them in Windows-1251 would repeat the same bytes.

Some bounds do not depend on the month and fit better as single entries. The header rows gain "на 00.11.2026" and "на 02.00.2026", beside the existing month of 13. The lists of refused strings gain a day of zero, a month of zero and a month of 13 in each fixed form. Zero matters because a check that looks only at the upper bound would let it through, and a month of zero could even make a lookup of the month's length read the wrong entry.

The leap day is covered from both sides. The file names gain "Прайс от 29 февраля 2028.csv", which must give {2028, 2, 29}, and "price_2027-02-29.csv", which must give nothing. Both parsers must also accept 29 February 2028 in their own form. In those `EXPECT_EQ` calls the braced `ListDate` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

What remains is the opening comment, which describes the tables of this test and should mention the new one, so that a maintainer knows where the texts of the month tests come from. The present expectations all stay as they are, including the refused strings, which keep their place in the longer lists. I do not go into century years such as 2100: the range of accepted years is a separate question, and it still has to be checked before a test commits to it.

@@ -2,8 +2,9 @@
  * Checks how dates are found in free text and how they are written to and read from two fixed
  * forms. One table of header lines pairs each text with the date expected, and two tests run all
  * of it, as UTF-8 and again after in_cp1251 has re-encoded it, so a row added there is tried in
- * both encodings. File names have their own table, tried only as written. An empty ListDate stands
- * for a text in which nothing may be found.
+ * both encodings. File names have their own table, tried only as written. A table of the months of
+ * 2027 gives the name and the last day of each, and two more tests build their texts from it. An
+ * empty ListDate stands for a text in which nothing may be found.
  */
 #include "run_log/list_date.h"
 
@@ -69,6 +70,8 @@
     {"на 29.02.2027", {}},
     {"на 31.11.2026", {}},
     {"на 02.13.2026", {}},
+    {"на 00.11.2026", {}},
+    {"на 02.00.2026", {}},
     {"арт. 102.11.2026", {}},
     {"на 02.11.20261", {}},
     {"2026-11-023", {}},
@@ -80,6 +83,30 @@
     {"от 02.11.2026, заменяет прайс от 26.10.2026", {2026, 11, 2}},
     {"тел. 123-45-67, на 09.11.2026", {2026, 11, 9}},
 };
+
+struct MonthCase {
+  int month;
+  std::string name;  // in the genitive, as it follows the day
+  int last_day;
+};
+
+// 2027 is a common year; the leap day has cases of its own in the tests below.
+const std::vector<MonthCase> months_of_2027 = {
+    {1, "января", 31},
+    {2, "февраля", 28},
+    {3, "марта", 31},
+    {4, "апреля", 30},
+    {5, "мая", 31},
+    {6, "июня", 30},
+    {7, "июля", 31},
+    {8, "августа", 31},
+    {9, "сентября", 30},
+    {10, "октября", 31},
+    {11, "ноября", 30},
+    {12, "декабря", 31},
+};
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(ListDate, FoundInHeaderTextInUtf8) {
   for (const DateCase& entry : header_cases) {
@@ -94,12 +121,50 @@
   }
 }
 
+TEST(ListDate, FoundByEachMonthsNameUpToItsLastDay) {
+  for (const MonthCase& entry : months_of_2027) {
+    const auto text_on = [&entry](int day) {
+      return "Прайс-лист от " + std::to_string(day) + " " + entry.name + " 2027 г.";
+    };
+    const ListDate last{2027, entry.month, entry.last_day};
+    const std::string text = text_on(entry.last_day);
+    EXPECT_EQ(date_in_text(text), last) << text;
+    EXPECT_EQ(date_in_text(in_cp1251(text)), last) << text;
+    const std::string past = text_on(entry.last_day + 1);
+    EXPECT_FALSE(date_in_text(past).known()) << past;
+    EXPECT_FALSE(date_in_text(in_cp1251(past)).known()) << past;
+  }
+}
+
+TEST(ListDate, EndsEachMonthOnItsLastDayInNumbers) {
+  for (const MonthCase& entry : months_of_2027) {
+    const ListDate last{2027, entry.month, entry.last_day};
+    const std::string month = two_digits(entry.month);
+    const std::string iso = "2027-" + month + "-" + two_digits(entry.last_day);
+    const std::string readable = two_digits(entry.last_day) + "." + month + ".2027";
+    EXPECT_EQ(iso_date(last), iso);
+    EXPECT_EQ(readable_date(last), readable);
+    EXPECT_EQ(parse_iso_date(iso), last) << iso;
+    EXPECT_EQ(parse_readable_date(readable), last) << readable;
+    for (const std::string& text : {iso, readable}) EXPECT_EQ(date_in_text(text), last) << text;
+
+    // Written out here, not by iso_date and readable_date, which are meant for real dates.
+    const std::string iso_past = "2027-" + month + "-" + two_digits(entry.last_day + 1);
+    const std::string readable_past = two_digits(entry.last_day + 1) + "." + month + ".2027";
+    EXPECT_FALSE(parse_iso_date(iso_past).known()) << iso_past;
+    EXPECT_FALSE(parse_readable_date(readable_past).known()) << readable_past;
+    for (const std::string& text : {iso_past, readable_past}) EXPECT_FALSE(date_in_text(text).known()) << text;
+  }
+}
+
 TEST(ListDate, FoundInFileNames) {
   const std::vector<DateCase> cases = {
       {"price_2026-11-02.csv", {2026, 11, 2}},
       {"прайс 02.11.2026.csv", {2026, 11, 2}},
       {"uyut/2026-11-09/price.csv", {2026, 11, 9}},
       {"Прайс от 16 ноября 2026.csv", {2026, 11, 16}},
+      {"Прайс от 29 февраля 2028.csv", {2028, 2, 29}},
+      {"price_2027-02-29.csv", {}},
       {"price_20261102.csv", {}},
       {"price.csv", {}},
       {"price-2.csv", {}},
@@ -114,12 +179,16 @@
   EXPECT_EQ(parse_iso_date("2026-11-02"), date);
   EXPECT_EQ(parse_readable_date("02.11.2026"), date);
   EXPECT_EQ(iso_date({}), "");
-  for (const std::string_view bad : {"", "2026-11-2", "2026-11-31", "2026.11.02", "02.11.2026 ", "x026-11-02"}) {
+  EXPECT_EQ(parse_iso_date("2028-02-29"), (ListDate{2028, 2, 29}));
+  EXPECT_EQ(parse_readable_date("29.02.2028"), (ListDate{2028, 2, 29}));
+  for (const std::string_view bad : {"", "2026-11-2", "2026-11-31", "2026.11.02", "02.11.2026 ", "x026-11-02",
+                                     "2026-11-00", "2026-00-02", "2026-13-02"}) {
     EXPECT_FALSE(parse_iso_date(bad).known()) << bad;
   }
   // The fixed form is stricter than the search in text: a one-digit day, a two-digit year and
   // slashes are refused here, though date_in_text accepts them in the header rows.
-  for (const std::string_view bad : {"2.11.2026", "02.11.26", "31.04.2026", "02/11/2026", "2026-11-02"}) {
+  for (const std::string_view bad : {"2.11.2026", "02.11.26", "31.04.2026", "02/11/2026", "2026-11-02",
+                                     "00.11.2026", "02.00.2026", "02.13.2026"}) {
     EXPECT_FALSE(parse_readable_date(bad).known()) << bad;
   }
 }
